The ping failure cases in the NewConnectedClient test cover a run that fails in one way from start to finish. They don't cover an authentication failure that arrives after transient ones, so a regression that misses it on a later attempt would pass. Please cover that for codes 18, 13 and 11. The test should also show that repeated pings come from the supplied retryer, that the client handed back can still ping and disconnects cleanly, and that connecting works again once leftover failures are switched off. Failing to arm or switch off failures should fail the test.

PingFailures is driven by a table in which each row arms a number of ping failures with one error code and states how many pings must be recorded. Two failures with code 91 give three pings and a client, while five failures with code 18, 13 or 11 give one ping and an error. Each row therefore describes a run whose failures are all of one kind.

That leaves the mixed run uncovered. Suppose NewConnectedClient recognised authentication codes on the first attempt only. The present rows would still pass, because their authentication failures arrive on the first ping and their transient failures are followed by success. A server that is restarting and then rejects the user is a realistic sequence, and retrying there wastes the whole retry budget on an error that waiting cannot mend.

FailPing configures the fail point with one errorCode, so a single call cannot describe two kinds of failure. The second kind has to be armed after the first is used up and before the next ping is sent. A timer or a second thread could attempt that, but it would race with waits of a few milliseconds. The retryer offers an exact moment: the callback given to WithOnRetry receives each error that is about to be retried, on a run that belongs to the calling thread.

So I give the table a then_code column, with 0 meaning that nothing follows. When the number of retries reaches times, the callback arms five failures with then_code. Take times 2, code 91 and then_code 18. The first two pings fail with 91, the second retry arms code 18, and the third ping fails with it. The row expects three pings and an error. If the authentication code were retried at that point, four more armed failures would be waiting and the ping count would exceed three.

Under the present table the nearest input is times 2 with code 91, which gives three pings and a connected client. The mixed row has the same ping count, so the count alone does not tell the two apart; want_error does. Both checks are needed in the mixed rows: the error shows that the authentication failure reached the caller, and the count shows that it ended the run there. I add one such row for each of the codes 18, 13 and 11, matching the codes that the table already treats as authentication failures.

The same callback lets me check where the repeated pings come from. At present only pings are counted, so a loop inside NewConnectedClient that ignored the supplied retryer could produce the same three. If the retryer drives the repetition, each ping after the first follows exactly one retry, so the retry count must be want_pings minus one. That is 0 for a first-ping authentication failure and 2 for the transient row. I derive it instead of adding another column, because a separate number could only repeat or contradict want_pings.

The counting belongs in a small fixture helper that resets the counter and returns a changed copy of retryer_. Builders on a Retryer return copies, so retryer_ itself stays without a callback and can still be passed directly. The counter goes up before the optional extra action runs, which lets the row compare it with times and act on the last transient retry. The callback captures the fixture and the current row by reference, and both outlive the call to NewConnectedClient.

The success branch is also thin. It checks that the client is not null and then discards the result of Disconnect. A client that had already been closed would pass, because the second Disconnect reports its error into a void cast. I send one more ping through the returned client, expect no error, and expect the recorder to hold want_pings plus one. For the transient row that means three pings after connecting and four after the extra one. Then I expect Disconnect to report no error, since this should be the first call on that client.

The extra ping must come after the existing count check, otherwise it would spoil want_pings. It is safe in the success rows because their armed failures are used up by then: two failures were armed and two pings failed. The next row starts with a cleared recorder, so the additional ping does not leak into its count either.

Switching the fail point off has a gap of its own. The comment there explains that leftover failures could reach a later case with times 0, yet no such case follows an authentication row, and the command's result is thrown away. I move the switch-off into a helper that checks the reply as FailPing does, and I end the table with a row that arms nothing. If four failures with code 11 were still armed, that row would get an error in place of its one successful ping.

The helpers use ASSERT, and a fatal failure inside a helper returns from the helper only. Today, if arming fails, the row goes on and also reports a misleading ping count or a missing error. Wrapping the direct calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call made from the retry callback cannot stop the test in that way, because it returns into the retryer, but the recorded failure still fails the test, and the row would then probably connect successfully and miss its expected error as well.

I considered a separate test for the mixed sequence, but it would repeat the prefix checks, the null check and the switch-off that the loop already performs for error rows. Extending the table keeps all of those checks applied to the new rows. I leave out a row that exhausts the retry budget: the limit grows once the cluster is seen as unavailable, and whether code 91 triggers that still has to be checked, so such a row could run for a very long time. The introductory comment also has to mention the mixed run and the usable client.

@@ -1,9 +1,12 @@
 // NewConnectedClient against the test cluster: a ping that fails with an authentication code
-// ends at once, a transient one is retried, and a client that cannot be made is not pinged.
+// ends the run at once, also after transient failures; a transient failure is retried; the client
+// handed back can be used; and a client that cannot be made is not pinged.
 
 #include "internal/clientutil/connect.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "quarro-driver/quarro/client_for_test.h"
 #include "shared/logger/logger.h"
@@ -37,6 +40,24 @@
                                                        {"errorCode", tc::I(code)}})}}));
     ASSERT_TRUE(r) << r.error().Message();
   }
+  // Turns the fail point on the first member off, dropping the armed failures not yet used up.
+  void StopFailingPings() {
+    auto raw = tc::RawClient::Connect(cluster_->member_port(0));
+    ASSERT_TRUE(raw.has_value());
+    auto r = raw->Command(
+        "admin", tc::D({{"configureFailPoint", tc::S("failCommand")}, {"mode", tc::S("off")}}));
+    ASSERT_TRUE(r) << r.error().Message();
+  }
+  // A copy of retryer_ that counts its retries in retries_, starting from 0 again. on_retry, if
+  // given, runs before each retry, when retries_ already includes that retry.
+  retry::Retryer<> CountingRetryer(std::function<void()> on_retry = nullptr) {
+    retries_ = 0;
+    return retryer_.WithOnRetry(
+        [this, on_retry = std::move(on_retry)](const retry::LabeledError&) {
+          ++retries_;
+          if (on_retry) on_retry();
+        });
+  }
   // Fresh options on every call, aimed at the first member, where FailPing arms its failures, and
   // with the recorder attached so that pings can be counted.
   std::shared_ptr<quarro::options::ClientOptions> Options() {
@@ -52,36 +73,59 @@
       tdcontext::New(base::Context(), {}, shared::logger::NewLogger(nullptr, eventlog::InfoLevel),
                      std::make_shared<const tdcontext::HiddenFlagValues>());
   retry::Retryer<> retryer_ = retry::New({}).WithQuickRetryingForTest();
+  // The retries of the retryer that CountingRetryer made last.
+  size_t retries_ = 0;
 };
 
 TEST_F(Connect, PingFailures) {
   // want_pings counts attempts, not failures: two armed failures plus the ping that succeeds make
   // 3, whereas five armed authentication failures must still show just 1.
+  // then_code, unless 0, is what pings fail with once the first `times` failures are used up. The
+  // ping that meets it is the last one, so two transient failures before it make 3 again.
   struct Case {
     std::string name;
     int times;
     int code;
+    int then_code;
     size_t want_pings;
     bool want_error;
   };
   const Case cases[] = {
-      {"no failure", 0, 0, 1, false},
-      {"a transient failure is retried", 2, 91, 3, false},
-      {"authentication failed ends at once", 5, 18, 1, true},
-      {"unauthorized ends at once", 5, 13, 1, true},
-      {"user not found ends at once", 5, 11, 1, true},
+      {"no failure", 0, 0, 0, 1, false},
+      {"a transient failure is retried", 2, 91, 0, 3, false},
+      {"authentication failed ends at once", 5, 18, 0, 1, true},
+      {"unauthorized ends at once", 5, 13, 0, 1, true},
+      {"user not found ends at once", 5, 11, 0, 1, true},
+      {"authentication failed after transient failures", 2, 91, 18, 3, true},
+      {"unauthorized after transient failures", 2, 91, 13, 3, true},
+      {"user not found after transient failures", 2, 91, 11, 3, true},
+      {"no failure once the fail point is off", 0, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one recorder, so pings left from the previous case would spoil the count.
     recorder_.Clear();
-    if (c.times > 0) FailPing(c.times, c.code);
-    auto [client, err] = NewConnectedClient(ctx_, Options(), retryer_);
+    if (c.times > 0) {
+      ASSERT_NO_FATAL_FAILURE(FailPing(c.times, c.code));
+    }
+    // One fail point holds one code, so the second code is armed just before the retry that
+    // follows the last failure with the first.
+    auto retryer = CountingRetryer([&] {
+      if (c.then_code != 0 && static_cast<int>(retries_) == c.times) FailPing(5, c.then_code);
+    });
+    auto [client, err] = NewConnectedClient(ctx_, Options(), retryer);
     EXPECT_EQ(recorder_.Named("ping").size(), c.want_pings);
+    // Every ping but the first comes from a retry of the retryer passed in.
+    EXPECT_EQ(retries_, c.want_pings - 1);
     if (!c.want_error) {
       ASSERT_FALSE(err) << err.Message();
       ASSERT_NE(client, nullptr);
-      (void)client->Disconnect(base::Context());
+      // The client handed back is still connected: it can ping, and this Disconnect is its first.
+      auto ping_err = client->Ping(base::Context());
+      EXPECT_FALSE(ping_err) << ping_err.Message();
+      EXPECT_EQ(recorder_.Named("ping").size(), c.want_pings + 1);
+      auto disconnect_err = client->Disconnect(base::Context());
+      EXPECT_FALSE(disconnect_err) << disconnect_err.Message();
       continue;
     }
     ASSERT_TRUE(err);
@@ -91,10 +135,7 @@
     // An authentication case uses up one of its five armed failures and leaves four. Turning the
     // fail point off keeps them from reaching a later case that arms none itself, as one with
     // times 0 would.
-    auto raw = tc::RawClient::Connect(cluster_->member_port(0));
-    ASSERT_TRUE(raw.has_value());
-    (void)raw->Command(
-        "admin", tc::D({{"configureFailPoint", tc::S("failCommand")}, {"mode", tc::S("off")}}));
+    ASSERT_NO_FATAL_FAILURE(StopFailingPings());
   }
 }
 
